Several checks on CommandActions hold even when the behaviour they name is broken. A fresh QAction is already enabled and unmarked, Qt toggles a check mark without help, and the print count is still zero when the menu test looks for a renamed action. The idle test would also accept a single pass made at the start, and it does not confirm that passes cease after a stop. These checks should fail if the update pass, the update after a trigger, the menu's limited pass or the idle timer misbehaves. Existing expectations must stay.

These tests compare a QAction with the fields of the fixture, which is the right idea, but several of the comparisons cannot fail. The value they expect is one the action already has, or one that Qt produces by itself. A broken CommandActions could therefore pass them, so I treat this as a defect in the test logic and correct the starting conditions.

The first case is the direct update pass. The test constructs the actions, calls UpdateAll, and expects kToggle to be enabled and unmarked. A newly made QAction is enabled and unchecked by default, so both expectations hold even if the first UpdateAll leaves kToggle alone. The same is true of the expectation that kRight has no mark. I want every one of those actions to start in the opposite state: kToggle disabled and marked, kRight marked. With kRight marked, its exclusive group also keeps kLeft unmarked, so the existing check on kLeft needs the pass as well. I also enable kUnhandled explicitly, so that finding it disabled afterwards is due to the pass and not to anything done at construction.

Calling setEnabled and setChecked from the test is safe here. Neither of them emits triggered, and setChecked works on a disabled action. I assume that CommandActions runs commands from triggered and not from toggled. That is very probable, since otherwise setting a mark during an update pass would itself run the command.

The second case is the trigger. Triggering a checkable QAction flips its mark before the triggered signal goes out. In the present test the mark and grid start out equal, both false. After the first trigger Qt has set the mark to true and grid is true, and after the second trigger both are false. The expected marks appear even if CommandActions does nothing to the action after running the command.

The two sources have to disagree for the check to mean anything. With the mark off and grid set to true directly, a trigger makes Qt turn the mark on while the command turns grid off. Without an update after the command the mark is true, and with it the mark is false, which is what the new check expects. I cover the opposite direction too: UpdateAll turns the mark on with grid true, then grid becomes false, and the trigger makes Qt clear the mark while grid becomes true. The mark must then be on. An implementation that always clears the mark would pass the first direction and fail the second.

The third case is the menu. The comment says that an action of another menu is not touched by this menu's pass, and the check is that kPlain's text does not contain "again". The word probably comes from an update handler that uses it only once printed is above zero, and nothing in the neighbouring lines raises that count. With printed at 0 the text lacks the word whether or not the pass reaches kPlain. With printed at 1 before aboutToShow is emitted, a pass that wrongly covers every action renames kPlain and the check fails. The class promises that WatchMenu updates the menu's actions, so the stricter condition agrees with its contract. A full pass afterwards must give "&Print again (1)", which proves that there was a new text waiting to be applied.

The fourth case is the idle timer. At present grid becomes true before StartIdleUpdates(10) is called, so one immediate pass inside that call would satisfy the check after the loop even if no timer ever fired. I prefer to change the field after the start and to confirm that the mark is still off before any events are processed. The mark can then appear only through a pass that runs while the event loop is running. The test also stops the timer and looks just at IsIdleUpdating. A flag that says stopped while the timer still fires would go unnoticed, so I set grid to false after the stop, process events again, and expect the old mark to remain. A direct UpdateAll then clears it.

Since events are now processed twice, the loop belongs in a small local lambda, with the existing comment about the 200 ms above it. I keep that duration for the second run. For a 10 ms interval it leaves ample room for a stray pass to show itself, and a shorter wait would make the negative check weaker. The cost is about another 200 ms for this test. Counting the passes would be more precise, but it would need a different update handler, and the mark already gives the answer.

I considered putting deliberately wrong starting values into the fixture instead. That would affect every test sharing it and hide the reason for each value, so I prefer to set the opposite state next to the check that depends on it. No existing expectation is dropped or loosened, and the behaviour of CommandActions itself is not altered.

@@ -123,6 +123,12 @@
 TEST_F(ActionsFixture, TheUpdatePassEnablesChecksAndNames)
 {
     CommandActions actions(table, router);
+    // A new action is enabled and has no mark, which is also what the pass should give kToggle.
+    // The actions start in the opposite state, so that the checks hold only if the pass sets them.
+    actions.Action(kToggle)->setEnabled(false);
+    actions.Action(kToggle)->setChecked(true);
+    actions.Action(kRight)->setChecked(true);
+    actions.Action(kUnhandled)->setEnabled(true);
     actions.UpdateAll();
     EXPECT_TRUE(actions.Action(kToggle)->isEnabled());
     EXPECT_FALSE(actions.Action(kToggle)->isChecked());
@@ -156,6 +162,19 @@
     actions.Action(kToggle)->trigger();
     EXPECT_FALSE(grid);
     EXPECT_FALSE(actions.Action(kToggle)->isChecked());
+
+    // In both triggers above Qt's own toggle gives the same mark as the handler. Once the field is
+    // changed behind the action's back the two differ, and the field must win in each direction.
+    grid = true;
+    actions.Action(kToggle)->trigger();
+    EXPECT_FALSE(grid);
+    EXPECT_FALSE(actions.Action(kToggle)->isChecked());
+    grid = true;
+    actions.UpdateAll();
+    grid = false;
+    actions.Action(kToggle)->trigger();
+    EXPECT_TRUE(grid);
+    EXPECT_TRUE(actions.Action(kToggle)->isChecked());
 
     // The trigger updates just the action that ran; the full pass afterwards confirms that kLeft
     // agrees with the handler too.
@@ -184,6 +203,8 @@
     EXPECT_TRUE(menu.actions()[1]->isSeparator());
 
     grid = true;
+    // Gives kPlain, which is not in this menu, a new text that a pass over it would bring.
+    printed = 1;
     // The mark is still the old one, because changing the field starts no update by itself.
     EXPECT_FALSE(actions.Action(kToggle)->isChecked());
     // Emitting the signal directly runs the pass without opening a menu on the screen.
@@ -192,6 +213,9 @@
     EXPECT_FALSE(actions.Action(kUnhandled)->isEnabled());
     // An action of another menu is not touched by this menu's pass.
     EXPECT_FALSE(actions.Action(kPlain)->text().contains("again"));
+    // The full pass does rename it, so the check above had something to miss.
+    actions.UpdateAll();
+    EXPECT_EQ(actions.Action(kPlain)->text(), "&Print again (1)");
 
     QToolBar bar;
     actions.FillToolBar(&bar, {kPlain, 0, kToggle});
@@ -202,17 +226,30 @@
 {
     CommandActions actions(table, router);
     actions.UpdateAll();
-    grid = true;
+    // Timers fire only while events are processed, so a loop runs for 200 ms, leaving ample room
+    // for a 10 ms interval.
+    const auto processEvents = [] {
+        QEventLoop loop;
+        QTimer::singleShot(200, &loop, &QEventLoop::quit);
+        loop.exec();
+    };
+
     actions.StartIdleUpdates(10);
     EXPECT_TRUE(actions.IsIdleUpdating());
-    // Timers fire only while events are processed, so a loop runs for 200 ms, leaving ample room
-    // for a 10 ms interval.
-    QEventLoop loop;
-    QTimer::singleShot(200, &loop, &QEventLoop::quit);
-    loop.exec();
-    EXPECT_TRUE(actions.Action(kToggle)->isChecked());
+    // Changed after the start, so that a pass made by the start itself could not bring the mark.
+    grid = true;
+    EXPECT_FALSE(actions.Action(kToggle)->isChecked());
+    processEvents();
+    EXPECT_TRUE(actions.Action(kToggle)->isChecked());
+
+    // Once stopped, the timer leaves the old mark in place until a pass is asked for.
     actions.StartIdleUpdates(0);
     EXPECT_FALSE(actions.IsIdleUpdating());
+    grid = false;
+    processEvents();
+    EXPECT_TRUE(actions.Action(kToggle)->isChecked());
+    actions.UpdateAll();
+    EXPECT_FALSE(actions.Action(kToggle)->isChecked());
 }
 
 TEST_F(ActionsFixture, ARouteWithoutTheIdDisablesAndClearsTheMark)
